When the toolkit releases its embedded fonts on Windows, the FreeType library they were loaded with stays allocated for good, even after the last face is gone. A module that is unloaded after releasing its fonts leaves that memory behind in the host process. Faces are also closed without any lock, although cairo decides when that happens and another face may be loading from the same library at that moment. FreeType should be shut down once no face is open any more, faces that cairo still holds after a release must stay usable, and loading and closing must not overlap.

The FreeType library is started by the first call to `load` that finds its font resource, and nothing shuts it down. The comment at the end of `releaseEmbeddedFonts` starts by saying that the library goes with the last face and ends by saying that it is kept. The second half is what happens: the release resets the cache slots, and `f.library` stays set.

In a standalone program this hardly matters, because the process is about to end. The toolkit can also be linked into a DLL, though, and a host may load and unload such a module many times. Each round that draws text and then releases the fonts leaves one FreeType library allocated, and after the unload no pointer to it remains.

The reason for keeping the library is sound as far as it goes. Cairo may hold a face in its own caches after our reference is dropped, and `FT_Done_FreeType` destroys every face still open in the library. Calling it straight from `releaseEmbeddedFonts` would therefore leave cairo with a dangling `FT_Face`. The right moment is when the last face really closes, and the code already learns about that moment, because `doneFace` is the destroy callback attached through `cairo_font_face_set_user_data`.

That callback has a second problem. `doneFace` calls `FT_Done_Face` with no lock, while a face is loaded under the cache mutex. FreeType allows one library to be shared between threads only if opening and closing faces is serialized, since both change the library's list of faces. If cairo drops an old face on one thread while another thread is inside `FT_New_Memory_Face`, the two calls overlap. The cache has a mutex, so drawing from several threads is probably expected.

So I want to count the open faces next to the library handle and to put opening, closing and shutdown behind one lock. A small class, `FontLibrary`, holds the handle, the count `openFaces` and a mutex. `openFace` starts FreeType if needed and increments the count once the face exists. `closeFace` calls `FT_Done_Face`, decrements the count and ends the library when the count reaches zero.

The obvious shortcut is to reuse the mutex in `Faces`, but that would deadlock. `releaseEmbeddedFonts` drops the cached faces while holding that mutex, and dropping the last reference runs `doneFace` on the same thread, which would then lock a `std::mutex` it already owns. Moving the destroy calls outside the lock would cure that case but not the next one.

The next case is lock order. Cairo may run the callback while it holds one of its own internal locks. Meanwhile `load` calls `cairo_ft_font_face_create_for_ft_face` under the cache mutex, and that call probably takes a cairo lock too. With one shared mutex, two threads could each wait for the lock the other holds. The mutex in `FontLibrary` is held only around FreeType calls and never across a cairo call, so a thread that has it never waits for another lock here. The cache mutex keeps its present job of guarding `faces` and `tried`.

Take a module that draws text with style 0 and then with `kBoldFace`, which is 1, and then releases its fonts. At present both faces come from one library, and after the release `f.library` is still non-null, whatever cairo does later. With the count, `openFaces` goes to 1 and then 2. If cairo holds nothing, the release brings it back to 0, the second `closeFace` calls `FT_Done_FreeType`, and the handle is null again.

If cairo still caches something that uses the bold face, the release closes only the regular one. The count stops at 1, so the library and the bold face remain valid. When cairo lets go, `doneFace` closes the bold face and the library ends at that point. If the toolkit asks for a face before then, `openFace` finds the handle set, opens the new face from the same library and raises the count to 2. If the request comes after the shutdown, the null handle makes `FT_Init_FreeType` run again, so loading after a release keeps working.

The failure paths have to keep the count right as well. If `FT_New_Memory_Face` fails and no other face is open, `openFace` ends the library it has just started; if other faces are open, it leaves the library alone. If cairo reports an error for the new face, or the user data cannot be attached, `doneFace` will not run for it. `load` must then call `closeFace` itself, where it now calls `FT_Done_Face`. In all of these cases `load` still returns null, so `GuiGraphics.cpp`, which tests the result of `embeddedFontFace` before using it, sees no difference.

The comment about the resource memory outlasting the face belongs with the call that reads it, so it moves to `openFace`. The description at the top of the file and the comment in `releaseEmbeddedFonts` should both say when FreeType ends. One condition is worth checking: `doneFace` now goes through `faces()`, so cairo has to drop its last faces before the module's static objects are destroyed. The toolkit's header asks for the release before cairo's static data is reset, so that order probably holds already.

A test should request two styles, release them and request one again, and expect a usable face with a successful cairo status. A second test should keep an extra cairo reference to a face across the release, measure text with it, and only then drop it. That pins down that the library outlives the cache when it has to. Running load and release in a loop under a heap checker would show that repeated rounds no longer accumulate libraries.

@@ -2,7 +2,8 @@
  * Builds cairo font faces from the fonts embedded in the module and caches one for each mix of
  * bold and italic. A face is loaded on first request under the mutex, and the cache keeps its
  * reference, so callers borrow it and must not destroy it. Releasing empties the cache, and a
- * later request loads again.
+ * later request loads again. FreeType runs while any face is open, be it in the cache or still
+ * held by cairo after a release, and is shut down with the last one.
  */
 #include "platform/gui/win32/Win32Fonts.h"
 
@@ -22,10 +23,59 @@
 namespace
 {
 
+// The FreeType library and the count of the faces open in it. The first face starts the library
+// and closing the last one ends it. Opening and closing faces of one library must not overlap,
+// and cairo closes a face whenever it drops the last reference, perhaps inside its own locks.
+// So the library has its own mutex, held around FreeType calls and never across a cairo call.
+class FontLibrary
+{
+public:
+    // Null when FreeType cannot start or cannot read the font. FreeType reads the font from data
+    // without copying it, so that memory must outlast the face.
+    FT_Face openFace(const void* data, size_t size)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!library && FT_Init_FreeType(&library) != 0)
+        {
+            library = nullptr;
+            return nullptr;
+        }
+        FT_Face face = nullptr;
+        if (FT_New_Memory_Face(library, (const FT_Byte*)data, (FT_Long)size, 0, &face) != 0)
+        {
+            endIfUnused();
+            return nullptr;
+        }
+        ++openFaces;
+        return face;
+    }
+
+    void closeFace(FT_Face face)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        FT_Done_Face(face);
+        --openFaces;
+        endIfUnused();
+    }
+
+private:
+    // Called with the mutex held and the library running.
+    void endIfUnused()
+    {
+        if (openFaces > 0) return;
+        FT_Done_FreeType(library);
+        library = nullptr;
+    }
+
+    std::mutex mutex;
+    FT_Library library = nullptr;
+    int openFaces = 0; // in the cache or still held by cairo
+};
+
 struct Faces
 {
-    std::mutex mutex;
-    FT_Library library = nullptr;
+    std::mutex mutex; // guards faces and tried; the library locks for itself
+    FontLibrary library;
     cairo_font_face_t* faces[4] = {}; // regular, bold, italic, bold italic
     // Set before loading, so a style that failed is not tried again on every text draw.
     bool tried[4] = {};
@@ -41,7 +91,7 @@
 
 void doneFace(void* face)
 {
-    FT_Done_Face((FT_Face)face);
+    faces().library.closeFace((FT_Face)face);
 }
 
 cairo_font_face_t* load(Faces& f, bool bold, bool italic)
@@ -49,22 +99,14 @@
     const void* data = nullptr;
     size_t size = 0;
     if (!moduleResource(bold ? "DEJAVU_SANS_BOLD" : "DEJAVU_SANS", &data, &size)) return nullptr;
-    if (!f.library && FT_Init_FreeType(&f.library) != 0)
-    {
-        f.library = nullptr;
-        return nullptr;
-    }
-    FT_Face ft = nullptr;
-    // FreeType reads the font from the resource memory without copying it, so that memory must
-    // outlast the face.
-    if (FT_New_Memory_Face(f.library, (const FT_Byte*)data, (FT_Long)size, 0, &ft) != 0)
-        return nullptr;
+    FT_Face ft = f.library.openFace(data, size);
+    if (!ft) return nullptr;
     cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(ft, 0);
     if (cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS ||
         cairo_font_face_set_user_data(face, &faceKey, ft, doneFace) != CAIRO_STATUS_SUCCESS)
     {
         cairo_font_face_destroy(face);
-        FT_Done_Face(ft);
+        f.library.closeFace(ft);
         return nullptr;
     }
     if (italic) cairo_ft_font_face_set_synthesize(face, CAIRO_FT_SYNTHESIZE_OBLIQUE);
@@ -108,8 +150,8 @@
         f.faces[i] = nullptr;
         f.tried[i] = false;
     }
-    // The library goes with the last face: cairo may still hold a face's font a
-    // little longer in its caches, so it is kept.
+    // Cairo may still hold a face a little longer in its caches. The library ends when the last
+    // face closes, whether that happens here or later in cairo.
 }
 
 } // namespace win32
